When the bar spectrum freezes or stays empty, nothing says why. A tick drops the result of reading the frequency data, returns silently when the window is disabled or gives no DC, and swallows exceptions. A refused window, a background handle that is not a bitmap, and a size without columns or rows also pass unnoticed. Please report these cases on standard error, naming the view and the cause, with the audio library's error code where there is one. A lasting failure must not produce a line at every tick, and its end should be reported too. Drawing and return values stay as they are.

The spectrum can stop moving for several unrelated reasons, and from outside they all look the same. Tick returns without a word if the window is disabled, returns again if plat::GetDC gives null, calls GetSpectrumData without looking at its result, ignores what BitBlt answers, and ends in a catch (...) that contains only a comment. Whoever has to explain a frozen or empty spectrum has nothing to start from except a debugger on the timer thread.

The frequency data is the most useful case, because the cause is already known and then thrown away. GetSpectrumData returns an HRESULT, and a failed read carries the audio library's code in it: a bad handle comes back as 0x80070000 combined with BASS_ERROR_HANDLE, which the existing test pins. Tick discards this value and draws m_levels again, probably with the levels of the last successful read, so the bars keep dropping from and returning to an old height.

Not every failing HRESULT is a fault, though. While playback is stopped or paused, GetSpectrumData returns S_OK as long as a peak is non-zero and E_FAIL once all of them are zero. Reporting E_FAIL would therefore write a complaint whenever the user pauses for long enough. I treat S_OK and E_FAIL alike as the absence of a failure, and I correct the comment there that says Tick ignores the result, because that stops being true.

E_FAIL also means that no player is set, which the existing test expects. Tick has checked the player before it asks, so only a player cleared in between can lead there. That is an ordinary shutdown or exchange and needs no line.

The main design question is volume. The timer is started with 50 ms, so a plain message in each failing branch would give 20 lines a second for as long as the fault lasts. I write the first failure, then one line per 1200 failed ticks, which is about a minute, and finally a line with the tick count when the failure is over. If the cause changes in the middle, for example from one library code to another, the text differs, and the new cause is written at once with a count that starts again.

This needs state between ticks, and the natural home would be members of QMZ_Spectrum. That would change the class declaration in its header, which I want to leave alone for a purely diagnostic matter. PeriodicTimer runs its callback on a thread of its own, and each spectrum makes its own timer, so a thread_local object used only by Tick is in effect state per view. A new view gets a new thread and therefore a fresh record. A plain static would be wrong, because two views would end each other's failures.

I keep the reporting of read failures in Tick instead of moving it into GetSpectrumData. That function is public and is also called directly, with its result checked by the caller, so a second report from inside would be noise. It would also touch the thread_local record from a thread that does not belong to the view. In Tick the result is otherwise lost, so that is the right place to speak up.

Take a stream handle that the library no longer accepts. GetSpectrumData returns 0x80070004. Under the present lines Tick goes on to plat::GetDC, and nothing is recorded. Under the new lines BassCode turns the value back into 4, and the first tick writes "frequency data failed: BASS error 4 (not a valid handle), levels not renewed" after the view's address. The second tick with the same result is silent. If the 41st tick reads successfully, it writes "frequency data failure over, ticks: 40". BASS_ERROR_UNKNOWN is -1 and does not have the 0x8007 upper half, so BassCode leaves it at -1.

The second example is SetSpectrumHwnd with a window that is disabled. At present m_hWnd becomes null, exactly as if the caller had passed null, and the spectrum stays empty with no hint. With the change m_hWnd still becomes null, but one line says that this window is disabled or gone. Passing null stays silent, because the main program does that on purpose when it takes the spectrum down. These calls are rare, so they need no throttling.

The same reasoning applies to the two other places where a caller hands something over. SetBackgroundBitmap takes any handle, so I ask GetObjectType whether a non-null one really is a bitmap and write a line if it is not. The handle is still stored as before, since refusing it would change ownership and behaviour. In the constructor, columns or rows of zero or less lead to a view without cells, and a line with both numbers makes such a mistake obvious at the point where it is made.

For the picture, Tick now looks at the memory DC, the off-screen bitmap and the result of the final BitBlt, and names the first of them that failed. All calls are still made in the same order and the clean-up is the same, because the drawing layer promises that null handles are harmless. I rely on the same contract for BitBlt, which answers FALSE only when it cannot do its work. Whether a fully covered window also counts as success there still has to be checked.

The exception handler needs the most care. Anything thrown from within a catch block would leave Tick and probably end the process, since it runs on a thread's call stack. For that reason Failed, Passed and LogLine are noexcept and use fixed character buffers, with no std::string that might have to allocate after a bad_alloc. Texts longer than the buffer are cut, and the comparison covers just the part that is kept, so a long what() does not look new at each tick. The failure counts as over at the next tick that gets through to the end.

I write to stderr through the standard library because nothing that this code already includes clearly declares a log call. Each message goes out with a single fprintf, so lines from two views should not be mixed together. Some of these lines are written while the view's lock is held, which I accept because there are so few of them. A track change may free the stream between GetStreamHandle and the read, and then one failure line and one closing line appear. I prefer that to a delay that would hide short faults.

A test should pin down the throttling before anything else. With stderr captured and a stream handle that fails, several ticks must give exactly one failure line containing "BASS error 4", and a valid stream afterwards must give one closing line. A paused player whose peaks have all fallen must produce nothing, although GetSpectrumData returns E_FAIL. SetSpectrumHwnd with a disabled window must write one line and with null none, and in both cases the spectrum must draw nothing, as it does today.

@@ -5,9 +5,16 @@
  * copies the finished picture to the window. Window, player and background are atomics that may
  * change between ticks; the level, bar and peak arrays are shared under the view's lock. Without a
  * window or a player a tick does nothing.
+ *
+ * What keeps the spectrum from being drawn is reported on the error stream. A failure that lasts
+ * over many ticks is written when it begins, about once a minute after that, and when it is over.
  */
 #include "QMZ_Player/QMZ_Spectrum.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include "audio/audio.h"
 #include "periodic_timer.h"
 #include "plat/gdi.h"
@@ -17,6 +24,75 @@
 
 namespace {
 using Guard = QMZ_Spectrum::Lock;
+
+// Writes one whole line, which starts with the view it concerns.
+void LogLine(const void* view, const char* format, ...) noexcept {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QMZ_Spectrum %p: %s\n", view, text);
+}
+
+// One kind of failure of a tick. With 20 ticks a second a lasting failure must not write a line
+// each time. Nothing here allocates or throws, because Tick also reports from its catch blocks.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : m_what(what) {}
+
+  void Failed(const void* view, const char* detail) noexcept {
+    // Only the part that fits the buffer is compared, so a long text is not new every time.
+    if (m_count > 0 && std::strncmp(m_detail, detail, sizeof(m_detail) - 1) == 0) {
+      if (++m_count % kRepeatTicks == 0) LogLine(view, "%s still failing, ticks: %lu: %s", m_what, m_count, m_detail);
+      return;
+    }
+    std::snprintf(m_detail, sizeof(m_detail), "%s", detail);
+    m_count = 1;
+    LogLine(view, "%s failed: %s", m_what, m_detail);
+  }
+
+  void Passed(const void* view) noexcept {
+    if (m_count > 0) LogLine(view, "%s failure over, ticks: %lu", m_what, m_count);
+    m_count = 0;
+  }
+
+ private:
+  static constexpr unsigned long kRepeatTicks = 1200;  // a minute of 50 ms ticks
+  const char* m_what;
+  unsigned long m_count = 0;
+  char m_detail[128] = {};
+};
+
+struct TickLog {
+  FailureLog window{"window check"};
+  FailureLog data{"frequency data"};
+  FailureLog dc{"window DC"};
+  FailureLog picture{"picture"};
+  FailureLog tick{"tick"};
+};
+
+// Used by Tick alone. Each view has a timer with a thread of its own, so this is one log per view.
+thread_local TickLog t_log;
+
+// Undoes the packing of library errors in GetSpectrumData: 0x80070004 gives 4, and -1 stays -1.
+int BassCode(HRESULT hr) {
+  const unsigned bits = static_cast<unsigned>(hr);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<int>(bits & 0xFFFFu) : static_cast<int>(hr);
+}
+
+const char* BassErrorText(int code) {
+  switch (code) {
+    case BASS_ERROR_HANDLE: return "not a valid handle";
+    case BASS_ERROR_INIT: return "BASS_Init has not been called";
+    case BASS_ERROR_NOPLAY: return "the channel is not playing";
+    case BASS_ERROR_ILLPARAM: return "an argument is not valid";
+    case BASS_ERROR_NOTAVAIL: return "not available for this channel";
+    case BASS_ERROR_ENDED: return "the channel has ended";
+    case BASS_ERROR_READ: return "the source failed while being read";
+    default: return "other error";
+  }
+}
 }
 
 // Rows count from 1 at the bottom. Outside 1 to 16 the result is 0, which is black.
@@ -38,6 +114,7 @@
   const SIZE size = GetSpectrumSize(elementWidth, elementHeight, columns, rows);
   m_nWidth = size.cx;
   m_nHeight = size.cy;
+  if (columns <= 0 || rows <= 0) LogLine(this, "no cells to draw: %ld columns, %ld rows", columns, rows);
   const size_t n = columns > 0 ? static_cast<size_t>(columns) : 0;
   m_peaks.assign(n, 0);
   m_peakHolds.assign(n, 0);
@@ -64,10 +141,16 @@
 }
 
 void QMZ_Spectrum::SetSpectrumHwnd(HWND hwnd) {
-  m_hWnd = hwnd && plat::IsWindowEnabled(hwnd) ? hwnd : nullptr;
+  const bool enabled = hwnd && plat::IsWindowEnabled(hwnd);
+  // Null is the normal way to stop drawing. A refused window looks the same on the screen, so it
+  // is reported.
+  if (hwnd && !enabled) LogLine(this, "window %p is disabled or gone, nothing is drawn", static_cast<const void*>(hwnd));
+  m_hWnd = enabled ? hwnd : nullptr;
 }
 
 void QMZ_Spectrum::SetBackgroundBitmap(HBITMAP bitmap) {
+  if (bitmap && GetObjectType(bitmap) != OBJ_BITMAP)
+    LogLine(this, "background %p is not a bitmap", static_cast<const void*>(bitmap));
   // The old bitmap may be on its way to the screen in a tick: it goes under the lock.
   Guard guard(this);
   // The view owns the bitmap from here on and deletes it when another replaces it. Setting the
@@ -111,7 +194,7 @@
   if (state == QMZP_PLAYSTATE_STOPPED || state == QMZP_PLAYSTATE_PAUSED) {
     levels.assign(columns, 0);
     // While playback rests, S_OK means that a peak is still falling and E_FAIL that all have
-    // reached zero. Tick ignores the result and draws either way.
+    // reached zero. Tick draws either way and reports neither of them as a failure.
     for (long p : m_peaks)
       if (p != 0) return S_OK;
     return E_FAIL;
@@ -207,25 +290,52 @@
   try {
     QMZ_Player* player = m_pPlayer.load();
     HWND hwnd = m_hWnd.load();
-    if (!player || !hwnd || !plat::IsWindowEnabled(hwnd)) return;
+    if (!player || !hwnd) return;
+    if (!plat::IsWindowEnabled(hwnd)) {
+      t_log.window.Failed(this, "the window is disabled or gone");
+      return;
+    }
+    t_log.window.Passed(this);
     const std::uint32_t stream = player->GetStreamHandle();
     Guard guard(this);
-    GetSpectrumData(stream, m_levels);
+    const HRESULT hr = GetSpectrumData(stream, m_levels);
+    // E_FAIL only says that playback rests and all peaks are down, or that the player was just
+    // taken away. Library errors have other values.
+    if (hr == S_OK || hr == E_FAIL) {
+      t_log.data.Passed(this);
+    } else {
+      const int code = BassCode(hr);
+      char text[128];
+      std::snprintf(text, sizeof(text), "BASS error %d (%s), levels not renewed", code, BassErrorText(code));
+      t_log.data.Failed(this, text);
+    }
     HDC wdc = plat::GetDC(hwnd);
-    if (!wdc) return;
+    if (!wdc) {
+      t_log.dc.Failed(this, "GetDC returned null");
+      return;
+    }
+    t_log.dc.Passed(this);
     // The picture is built off screen and copied in one step, so the window does not flicker
     // between background and bars.
     HDC mem = CreateCompatibleDC(wdc);
     HBITMAP bm = CreateCompatibleBitmap(wdc, m_nWidth, m_nHeight);
     HGDIOBJ old = SelectObject(mem, bm);
     DrawSpectrum(mem, m_levels);
-    BitBlt(wdc, 0, 0, m_nWidth, m_nHeight, mem, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(wdc, 0, 0, m_nWidth, m_nHeight, mem, 0, 0, SRCCOPY);
+    if (!mem) t_log.picture.Failed(this, "no memory DC");
+    else if (!bm) t_log.picture.Failed(this, "no off-screen bitmap");
+    else if (!copied) t_log.picture.Failed(this, "the copy to the window failed");
+    else t_log.picture.Passed(this);
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
     plat::ReleaseDC(hwnd, wdc);
+    t_log.tick.Passed(this);
+  } catch (const std::exception& e) {
+    // A tick never takes the timer down.
+    t_log.tick.Failed(this, e.what());
   } catch (...) {
-    // A tick never takes the timer down.
+    t_log.tick.Failed(this, "unknown exception");
   }
 }
 
